While marked files are copied or moved, the session's state gives only the activity and the file name. Its position and the size that goes with it keep the values from before the command, so a front end cannot show how large the current file is or whether its bytes are through. During a copy or move, the state should give each source's size with position 0 before its file work, and the full size as position once its bytes are copied. A source whose size cannot be determined should show position -1. After the command, both values should read as they do today.

MarkierteKopieren sets two fields of the state before each line's file work: taetigkeit, which becomes Verschieben or Kopieren, and datei, which takes the bare file name. It then calls StandMelden and NachrichtenVerarbeiten. The fields position and positionVon are not touched there. They are documented as how far the file being read is and that file's size, so they fit a copy exactly, yet during a copy they hold whatever stood in them before the command. Only the end of the command writes position, setting it to -1.

The need shows most with one large file. A front end gets one report with the name, and the next one comes when the following line starts or the command is over. Nothing in between says that the file is large, or that its bytes are through and only the checks remain. Both facts are within reach: VorDerZeile receives the source path before the work, and NachDemKopieren receives it after the bytes are copied and before they are checked. At present the second callback only forwards to QuelleKopiert.

I fill the two existing fields at those two moments. Before a line's work, position becomes 0 and positionVon the source's size; after the copy, position becomes positionVon. TDateibeobachter offers no callback while the bytes are flowing, so these two steps are as fine as the values can get from here. The fields already exist and -1 already means that nothing is known, so a front end that shows a position probably needs no new case.

An alternative is to drive the gauge, fortschritt and maximum, by the number of lines done. I decide against it because the gauge is defined as the first-tree files done of a search, and a copy would give it a second meaning. The position keeps its meaning, since a copy does read the file.

The size comes from DateiGroesse on the path that the callback gets. The size stored in the list entry would save opening the file, but it is the wrong one when the command works from another basis, because then the source is a different file at the same relative path. The callback also gets no line index to look an entry up with. The price is that each source is opened once more before its work, which I accept next to copying its content.

The values need a small owner, because three places share them: the start of a line, the end of its copying and the end of the command. I put them into a class local to this source file, TLeseanzeige, which holds a reference to the state, the source last begun and the positionVon found at the start. Its Beenden sets position to -1 and puts the old positionVon back. The command calls it before the last StandMelden, so the final report has the same two values as now. The destructor calls it too, so an exception from DateienAblegen cannot leave a half-finished position in the state.

Take a session whose state has position -1 and positionVon 0, and a copy of one file of 5000000 bytes. Under the present lines the report before the file work carries the name with -1 and 0, nothing is reported after the bytes are copied, and the final report has -1 and 0 again. Under the new lines the first report carries 0 and 5000000, a second one carries 5000000 and 5000000, and the final one is -1 and 0 as before.

Now take a source that was deleted before the command reaches it. DateiGroesse returns -1 for it, so the new lines report position -1 and positionVon 0 under its name, and the size of the previous file does not linger there. If such a source could be copied after all, Gelesen returns false for it and no extra report goes out. An empty file has a known size, so it shows 0 of 0 both times.

A move that only renames the file reads no bytes, so NachDemKopieren probably does not come for it. The state then stays at position 0 until the next line or the end, which is truthful. Gelesen also compares the path with the one last begun, so that a notice about any other source cannot mark the current file as read.

The order inside NachDemKopieren matters a little. I report the state first and then call QuelleKopiert, so an observer that looks at Stand in that call already finds the full position. I do not handle messages at this point, because the source has not been checked yet and a window should not be re-entered in the middle of a line. A window that draws only when it handles messages will therefore mainly gain the size at the start of each file, while an observer that acts on StandGeaendert sees both steps.

A test should copy a file of known size with an observer that records every reported state, and expect 0 of that size, then the size of itself, then position -1 with the earlier positionVon. A second case should name a source that has vanished and expect position -1 under its name. The one thing callers can notice besides the values is the additional StandGeaendert per copied file. It still has to be checked that no observer counts those calls during a copy.

@@ -1,6 +1,6 @@
 // The session: its stop question, its counters, what it could not read,
-// where a search begins and the copy and move over the marked lines. The
-// search run itself is in SchnelleSuche.cpp.
+// where a search begins and the copy and move over the marked lines, with
+// how far each file is read. The search run itself is in SchnelleSuche.cpp.
 
 #include "search/Suchsitzung.h"
 
@@ -11,6 +11,55 @@
 #include "util/Speila.h"
 
 #include <limits>
+
+namespace {
+
+// How far a copy or move has read the file it works on, kept in the state's
+// position and positionVon. It hears of each source before its file work and
+// again once its bytes are copied. When the command is over, also by an
+// exception, no position is left and positionVon is what it was before.
+class TLeseanzeige {
+public:
+    // stand: non-owning, must outlive the object.
+    explicit TLeseanzeige(TSuchstand& stand) : stand_(stand), vorherVon_(stand.positionVon) {}
+    ~TLeseanzeige() { Beenden(); }
+    TLeseanzeige(const TLeseanzeige&) = delete;
+    TLeseanzeige& operator=(const TLeseanzeige&) = delete;
+
+    // A line's file work begins: nothing of its source is read yet. A source
+    // whose size cannot be told has no position either.
+    void Beginnen(const std::string& quelle)
+    {
+        const int64_t groesse = DateiGroesse(quelle);
+        quelle_ = quelle;
+        stand_.position = groesse < 0 ? -1 : 0;
+        stand_.positionVon = groesse < 0 ? 0 : groesse;
+    }
+
+    // The source's bytes are all copied. False when there is no position to
+    // report: its size is not known, or it is not the source last begun.
+    bool Gelesen(const std::string& quelle)
+    {
+        if (stand_.position < 0 || quelle != quelle_)
+            return false;
+        stand_.position = stand_.positionVon;
+        return true;
+    }
+
+    // The command is over: no file is being read.
+    void Beenden()
+    {
+        stand_.position = -1;
+        stand_.positionVon = vorherVon_;
+    }
+
+private:
+    TSuchstand& stand_;
+    const int64_t vorherVon_;
+    std::string quelle_; // the source last begun
+};
+
+} // namespace
 
 bool TStoppMarke::AbbruchFragen()
 {
@@ -66,18 +115,25 @@
     const TDateiauftrag auftrag{std::move(zeilen), basis, zielVerzeichnis, verschieben};
 
     TDateibeobachter beobachter;
-    beobachter.VorDerZeile = [this, verschieben](const std::string& quelle) {
+    TLeseanzeige anzeige(stand_);
+    beobachter.VorDerZeile = [this, verschieben, &anzeige](const std::string& quelle) {
+        anzeige.Beginnen(quelle);
         stand_.taetigkeit = verschieben ? TTaetigkeit::Verschieben : TTaetigkeit::Kopieren;
         stand_.datei = DateiNameAus(quelle);
         StandMelden();
         NachrichtenVerarbeiten();
     };
-    beobachter.NachDemKopieren = [this](const std::string& quelle) { beobachter_.QuelleKopiert(quelle); };
+    beobachter.NachDemKopieren = [this, &anzeige](const std::string& quelle) {
+        // Reported only: no messages are handled before the copy is checked.
+        if (anzeige.Gelesen(quelle))
+            StandMelden();
+        beobachter_.QuelleKopiert(quelle);
+    };
     TAbgelehnt abgelehnt = DateienAblegen(funde_, auftrag, beobachter);
 
     stand_.taetigkeit = abgelehnt.empty() ? TTaetigkeit::FertigOhneFehler : TTaetigkeit::FertigMitFehler;
     stand_.datei.clear();
-    stand_.position = -1;
+    anzeige.Beenden();
     StandMelden();
     return abgelehnt;
 }
